The hold button test calls the component's pointer handlers directly, so it never shows that a finger on the button's object really reaches the component. It also says nothing about a press that lands while the button is switched off. Have the test send its press, second finger and release through the normal pointer delivery, and check that each one is received. Also cover a press made while the object, its parent or the component alone is off: it must cause no clicks, then or after switching back on, and a later press must work normally.

The hold button test takes a reference to `OnClickHoldButton` and calls `OnPointerDown` and `OnPointerUp` on it. That proves the repeat logic: one click at the press, 4 after three frames, 5 after a second finger. It does not prove that a press on the object gets that far. In play, the component is found on its object as a `PointerHandler` and called through that interface. If the component stopped being a `PointerHandler` but kept its two methods, and their `override` markers went too, these direct calls would still compile and pass while a real finger did nothing.

The second gap is a press on a button that is switched off. `PointerEvents` delivers only to an object that is active in its hierarchy, and there only to components that are live, and it returns how many received the event. A direct call skips both conditions, so the present test cannot express the case at all. For a gas button this matters: a press that slipped through, or was remembered until the button came back, would accelerate without a finger on the screen.

I therefore want the existing test to use `PointerEvents::SendPointerDown` and `SendPointerUp` on the object, and to check the returned count each time. The object carries a `Button` and an `OnClickHoldButton`. Only the second is a `PointerHandler`, so the count is exactly 1 for the press, for the second finger and for the release. The existing click checks stay as they are. With the calls going through the object, the reference to the component has no use left in that test.

I could leave the old test alone and write a separate one that only checks the returned counts. That would keep two routes to the same behaviour, and the click sequence would still be tested on the route that play does not take. Asserting `IsActiveAndEnabled` before a direct call would be no better, since it repeats the delivery's rule inside the test instead of exercising it. Sending every pointer event the same way is simpler and covers more.

For the switched-off press there are three distinct ways to be off: the object itself, a parent above it, and the component alone. The first two are stopped by the check on the object's place in the hierarchy, the third by the check on the component. A table with one small function per way fits well, because the steps are otherwise identical. For the parent case the button has to sit under a panel, so I give it one in all three.

Take the case where the panel is off. Under the present lines the only possible press is `hold.OnPointerDown()`, which runs the handler whatever the panel's state. Under the new lines `SendPointerDown(o)` returns 0. Three frames pass while it is off and three more after it is back on, and `clicks` is still 0. The frames after switching on are the important ones, since they would reveal a press that had been kept for later.

A count of 0 alone could also come from a button that is simply broken, so each case goes on to a normal hold. The next press returns 1 and brings `clicks` to 1, two frames bring it to 3, and after a release that also returns 1, three more frames leave it at 3. These numbers follow the same rule that the existing test pins: one click at the press and one per frame until the release.

Two details need care. The click handler captures a counter local to one case, so the panel is destroyed and a frame is run before that counter goes out of scope. I also use only non-fatal checks, so a failure cannot leave the loop before that clean-up. The file needs to include `platform/world/pointer.h` itself, since it now uses `PointerEvents` by name and should not rely on the component's header for it. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "gameplay/woman_falling.h"
 #include "platform/engine/engine.h"
 #include "platform/world/animation.h"
+#include "platform/world/pointer.h"
 #include "platform/world/ui.h"
 
 namespace zorv {
@@ -362,15 +363,16 @@
   auto& button = o.AddComponent<Button>();
   int clicks = 0;
   button.onClick.Add("Accelerate", [&clicks] { ++clicks; });
-  auto& hold = o.AddComponent<OnClickHoldButton>();
-  engine.RunFrame();
-
-  hold.OnPointerDown();
+  o.AddComponent<OnClickHoldButton>();
+  engine.RunFrame();
+
+  // Sent to the object as the input layer does; the hold component is the one receiver.
+  EXPECT_EQ(PointerEvents::SendPointerDown(o), 1u);
   EXPECT_EQ(clicks, 1);
   // One click came with the press and one comes with each of the three frames, which makes 4.
   engine.RunFrames(3);
   EXPECT_EQ(clicks, 4);
-  hold.OnPointerDown();  // a second finger restarts, never doubles
+  EXPECT_EQ(PointerEvents::SendPointerDown(o), 1u);  // a second finger restarts, never doubles
   EXPECT_EQ(clicks, 5);
   // Two frames add two clicks, 5 to 7. If the first hold were still running beside the second,
   // they would add four.
@@ -378,11 +380,52 @@
   EXPECT_EQ(clicks, 7);
 
   // Letting go adds no click itself, so the count of 8 comes from the Press that follows.
-  hold.OnPointerUp();
+  EXPECT_EQ(PointerEvents::SendPointerUp(o), 1u);
   button.Press();  // the release's own click
   EXPECT_EQ(clicks, 8);
   engine.RunFrames(5);
   EXPECT_EQ(clicks, 8);
+}
+
+TEST_F(LevelEventsTest, HoldButtonIgnoresAPressWhileSwitchedOff) {
+  struct Case {
+    const char* name;
+    void (*switchTo)(OnClickHoldButton& hold, bool on);
+  };
+  const Case cases[] = {
+      {"its object", [](OnClickHoldButton& hold, bool on) { hold.gameObject().SetActive(on); }},
+      {"the panel above it", [](OnClickHoldButton& hold, bool on) { hold.gameObject().Parent()->SetActive(on); }},
+      {"the component alone", [](OnClickHoldButton& hold, bool on) { hold.SetEnabled(on); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& panel = engine.CreateObject("panel");
+    GameObject& o = panel.AddChild("gas");
+    int clicks = 0;
+    o.AddComponent<Button>().onClick.Add("Accelerate", [&clicks] { ++clicks; });
+    auto& hold = o.AddComponent<OnClickHoldButton>();
+    engine.RunFrame();
+
+    c.switchTo(hold, false);
+    EXPECT_EQ(PointerEvents::SendPointerDown(o), 0u);
+    engine.RunFrames(3);
+    // The lost press must not be kept and start clicking once the button is back.
+    c.switchTo(hold, true);
+    engine.RunFrames(3);
+    EXPECT_EQ(clicks, 0);
+
+    // A new press holds as usual: one click at once and one in each of the two frames.
+    EXPECT_EQ(PointerEvents::SendPointerDown(o), 1u);
+    EXPECT_EQ(clicks, 1);
+    engine.RunFrames(2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(PointerEvents::SendPointerUp(o), 1u);
+    engine.RunFrames(3);
+    EXPECT_EQ(clicks, 3);
+    // Gone before `clicks`, which its click handler refers to.
+    engine.Destroy(panel);
+    engine.RunFrame();
+  }
 }
 
 // ---- CutSceneCollision and WomanFalling ------------------------------------
